The test that probes a list of files in order is harder to read and extend than it should be. Each row of its table states the expected outcome twice, as a flag and as the failure line, and the two can contradict each other. What the prober reports is spread over two lists that only match by position, and the conversion of a fixture's path to a QString is spelled out at every use. Please simplify this so that each fact is stated once. The same files must be probed in the same order, and every present check must stay as strict.

TheProberOpensEachRegularFileInOrderOnItsOwnThread feeds seven files to a TFileProber and compares what comes back with a table. Each row holds the file, a Loaded flag and a Line, the summary's text when the file fails. In all seven rows the flag follows from the text: the three files that load have an empty Line, and the four that fail have a non-empty one. The flag therefore adds nothing, but whoever adds a row has to keep both columns in step.

The way the loop reads the two columns makes a mismatch easy to miss. Line is compared only when the row's Loaded is false, so a row with true and a failure text passes whenever the file loads, and its text is silently ignored. The opposite slip, false with an empty Line, does fail, but only after comparing a real failure line with nothing. I want Line alone to carry the expectation, where empty means that the file loads. A row then has no way to contradict itself.

Take "/nowhere/missing.mp4". Today its row holds false and "missing.mp4 (No such file or directory)"; the loop expects Loaded to be false and then compares FailedFileLine with that text. With the text alone, line.isEmpty() is false, so the loop expects the same false and makes the same comparison. For the VideoOnly fixture the row holds true and an empty Line today. With only the empty Line, isEmpty() is true, Loaded is expected to be true, and no failure line is compared, exactly as before.

It is tempting to fold both checks into one, comparing Line with FailedFileLine for a failed file and with an empty string for a loaded one. I decide against that, because a failed file whose failure line came out empty would then pass as loaded. FailedFileLine is meant to return the name and the reason, so this is unlikely, but a test should not rely on the function it is checking. Keeping the separate comparison of Loaded leaves the test as strict as it is, and it still prints the file's name when it fails.

The second awkward spot is the recording. The callback appends the index and the file as a pair to seen, and the thread id to threads, and the loop later joins them by position through seen[i].first, seen[i].second and threads[i]. These three values describe one call of the callback, so they belong in one record with named members. A tuple would also keep them together, but std::get<1> says even less than second does. A small struct local to the test is enough, since its loop is the only reader of these records.

The order of events in the callback matters, because it runs on the prober's thread. The record has to be complete before done.set_value() runs for the last index, and the main thread reads the records only after it has waited for done and for the probers to end. A single push_back in place of the two appends keeps that order, and the thread id is still taken inside the callback. If it were taken anywhere else, the check that the callback runs off the test's own thread would mean nothing.

The third repetition is the path of a fixture. fixtures::Path returns a std::string while the table and QFile::copy want a QString, so the same nested conversion stands in three places, and it forces the copy onto two lines. A small function in front of the test that takes a fixtures::Media value and returns the QString removes that noise. Changing fixtures::Path itself is not an option, because it is a shared helper that returns std::string and other tests probably use it that way. The fixture is still made on first use, so nothing changes about when that happens.

No new case is needed, since the behaviour under test is the same. What has to survive is the set of checks: as many reports as rows, each index equal to its position, the Loaded state of every file, the exact failure line of the four that fail, and a thread other than the test's own for every report. The only difference someone could notice is in the expressions that the test framework prints when a check fails, which will name the new members.

@@ -108,6 +108,11 @@
   for (const auto& c : cases) EXPECT_EQ(AddFilesSummary(c.Total, c.Failed, c.NotAdded), c.Summary);
 }
 
+// The path of a media fixture, made on first use, as the application takes it.
+QString FixtureFile(fixtures::Media Media) {
+  return QString::fromStdString(fixtures::Path(Media));
+}
+
 // Each file is opened in turn on the prober's thread; a pipe (which waits for a writer) and a
 // device (which reads without end) are never opened.
 TEST(AddFile, TheProberOpensEachRegularFileInOrderOnItsOwnThread) {
@@ -116,43 +121,45 @@
   TScratchFolder folder;
   const TSpecialFiles special = MakeSpecialFiles(folder);
   const QString oddName = folder.File(QStringLiteral("say \"hi\" it's $5 née.mp4"));
-  ASSERT_TRUE(
-      QFile::copy(QString::fromStdString(fixtures::Path(fixtures::Media::VideoOnly)), oddName));
+  ASSERT_TRUE(QFile::copy(FixtureFile(fixtures::Media::VideoOnly), oddName));
   const struct {
     QString File;
-    bool Loaded;
-    QString Line;  // the summary's line when it fails
+    QString Line;  // the summary's line when it fails, empty when it loads
   } cases[] = {
-      {QString::fromStdString(fixtures::Path(fixtures::Media::VideoOnly)), true, {}},
-      {"/nowhere/missing.mp4", false, "missing.mp4 (No such file or directory)"},
-      {special.Pipe, false, "pipe.mp4 (not a regular file: a named pipe)"},
-      {special.Zero, false, "zero.dv (not a regular file: a device)"},
-      {folder.Path(), false,
-       QFileInfo(folder.Path()).fileName() + " (not a regular file: a folder)"},
-      {QString::fromStdString(fixtures::Path(fixtures::Media::Mp3AudioOnly)), true, {}},
-      {oddName, true, {}},
+      {FixtureFile(fixtures::Media::VideoOnly), {}},
+      {"/nowhere/missing.mp4", "missing.mp4 (No such file or directory)"},
+      {special.Pipe, "pipe.mp4 (not a regular file: a named pipe)"},
+      {special.Zero, "zero.dv (not a regular file: a device)"},
+      {folder.Path(), QFileInfo(folder.Path()).fileName() + " (not a regular file: a folder)"},
+      {FixtureFile(fixtures::Media::Mp3AudioOnly), {}},
+      {oddName, {}},
   };
   QStringList files;
   for (const auto& c : cases) files << c.File;
-  std::vector<std::pair<int, TProbedFile>> seen;
-  std::vector<std::thread::id> threads;
+  struct TReport {
+    int Index;
+    TProbedFile File;
+    std::thread::id Thread;  // the one it was reported on
+  };
+  std::vector<TReport> reports;
   std::promise<void> done;
   TFileProber prober(files, [&](int Index, const TProbedFile& File) {
-    seen.emplace_back(Index, File);
-    threads.push_back(std::this_thread::get_id());
+    reports.push_back({Index, File, std::this_thread::get_id()});
     if (Index + 1 == files.size()) done.set_value();
   });
   done.get_future().wait();
   ASSERT_TRUE(WaitForFileProbers(60000));
   FFLoader().Unload(AllLibraries);
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, int(i));
-    EXPECT_EQ(seen[i].second.Loaded, cases[i].Loaded) << cases[i].File.toStdString();
-    if (!cases[i].Loaded) {
-      EXPECT_EQ(FailedFileLine(seen[i].second), cases[i].Line);
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const TReport& report = reports[i];
+    const QString& line = cases[i].Line;
+    EXPECT_EQ(report.Index, int(i));
+    EXPECT_EQ(report.File.Loaded, line.isEmpty()) << cases[i].File.toStdString();
+    if (!line.isEmpty()) {
+      EXPECT_EQ(FailedFileLine(report.File), line);
     }
-    EXPECT_NE(threads[i], std::this_thread::get_id());
+    EXPECT_NE(report.Thread, std::this_thread::get_id());
   }
 }
 
